The column list for writing a data source record is spelled out by hand in several places: the upsert, its update list, the insert for missing rows, the value binding and the table of editable columns. They must agree in content and order, yet nothing checks that. A column forgotten in one place can be lost silently by one kind of save and kept by another, and two swapped text values would compile. Derive the whole-row writes from the same column description that batch edits already use. Stored values, the preserved creation time and error messages must stay as they are.

A DataSourceRecord reaches the data_sources table by three kinds of statement. kUpsert writes the whole row and overwrites an existing one, kInsertIfMissing writes the whole row only if the id is absent, and a batch of edits also uses narrow updates built from kEditableColumns. The first two are long string literals, while the third already comes from a table.

The cause of the trouble is repetition. The record's columns are typed out in the INSERT list of kUpsert, in its DO UPDATE SET list, in the INSERT list of kInsertIfMissing, in the bind_all call of run_upsert and in kEditableColumns. The comment in run_upsert admits that the parameter order is shared and that a change to one of the three has to be made in all of them. The compiler enforces none of that.

The failures differ in how visible they are. Suppose a new column goes into kUpsert and the bind_all call but is forgotten in kInsertIfMissing. Then the binding asks for ?18 on a statement that has 17 parameters, and SQLite refuses it, so that slip is loud. If the column is forgotten only in kEditableColumns, save overwrites it, but save_edits does not see that it changed. An edit of that column alone counts as no change, takes the insert for missing rows, leaves the existing row as it is and reports success.

Swapped values are just as quiet. record.url and record.title are both optional texts that stand next to each other in the bind_all call. If someone exchanges them, everything still compiles, each statement still runs, and URLs end up in the title column. A position in a list of seventeen values is a weak link between a member and its column name.

kEditableColumns already has the stronger link. Each entry names a member of DataSourceRecord next to its column text, and carries a bind function for that same member. It covers every column the upsert overwrites, so the only columns an insert needs beyond the table are source_id and created_at. I therefore build both whole-row statements from this table and bind the values by walking it.

The alternative is a table of all seventeen columns with a role for each one: key, insert only or editable. That would put source_id and created_at into the table as well, but then the code that computes the mask has to skip them, and the bit positions move. The two special columns have a fixed treatment that a builder and a binder can state directly, side by side, so I prefer to leave the table's contents and its bits alone.

insert_head produces the common part: the column names, the numbered placeholders and the text up to "ON CONFLICT(source_id) DO ". The id is ?1, the table's columns start at ?2, and created_at takes the last number. upsert_sql appends "UPDATE SET " and one assignment from excluded per table entry, while insert_if_missing_sql appends "NOTHING". run_upsert counts in exactly the same way, so it serves both statements as it does today.

The creation time needs care, because an upsert must not replace it. At present created_at is absent from the hand-written update list. In the new form it is absent because the update list comes from kEditableColumns, and created_at is added only to the insert part. A record saved with created_at 2024-05-01 over a row that holds 2024-01-01 leaves 2024-01-01 in place both before and after the change, while a new row takes 2024-05-01.

The parameter numbers do shift for three columns, and it is worth checking that this is harmless. In the present text title is ?11, created_at is ?15, updated_at is ?16 and deleted_at is ?17. In the new text title is still ?11, because it is bit 9 in the table and numbering starts at ?2. updated_at, which is bit 13, becomes ?15, deleted_at becomes ?16 and created_at becomes ?17. The column list and the binder move together, so a record with title "Plan" still puts "Plan" into title and each time into its own column.

The stored form of the values also has to stay the same. The old bind_all call passes as_str() for the id, the type and the two policy fields, to_string() for required times and optional_time_text for optional ones. The bind_field overloads exist precisely to store a value that way, and the narrow update relies on them already. For source_id the overload constrained on as_str() applies, and created_at uses the Timestamp one. Once both kinds of write go through bind_field, its comment no longer has to warn that it must match run_upsert, so I reword it.

Building text at run time raises the question of cost, since save runs once per imported file. The two finished statements live in function-local static strings, so each is assembled on first use and then only referenced. Initialization of such a static is thread-safe, which matters because users of different pooled connections can run in parallel. cached_statement looks a statement up by its text, and the text is identical on each call, so the connection still reuses its prepared statement. The names come from the table of fixed literals, so no outside text enters the SQL.

Error handling keeps its shape. run_upsert still returns the first binding error or the result of execute, and the callers still wrap it with kSavePrefix. save_with_connection keeps its signature and still works inside whatever transaction its caller has open, which the note record store and the import benchmark depend on. In save_edits only the SQL passed to prepared changes, so both statements are still prepared at most once per batch.

One limit remains, and the table's comment should say it plainly. A record member that nobody adds to kEditableColumns is now missing from every write here, instead of from some of them. That is easier to notice, because even a first save loses the value, and it is mended in one place. The column list for reading is a separate contract with its own converter, and I leave it out of this work.

A test should save a record in which every optional field is set and each text is different, then read it back and compare it whole, since distinct texts expose any swap. A second save with another created_at and all other fields changed should return the new fields and the first creation time. For save_edits, an edit whose read and edited records are equal should insert a row that is missing and leave an existing, different row untouched. An edit with a changed title for an absent id should insert the whole record, including its creation time.

@@ -81,22 +81,6 @@
     QV_FULL_RECORD_COLUMNS "WHERE source_type = 'WebSnapshot' AND ?1 IS NOT NULL AND url = ?2";
 
 #undef QV_FULL_RECORD_COLUMNS
-
-// created_at is inserted but left out of the DO UPDATE list, so a row that already exists keeps
-// its first creation time whatever the record holds. The parameter order differs from the SELECT
-// order: pipeline_policy is fourth here but sixth there. run_upsert binds in the order used here.
-constexpr std::string_view kUpsert =
-    "INSERT INTO data_sources (source_id, source_type, pipeline_policy_state, pipeline_policy, content_hash, "
-    "last_processed_hash, last_processed_at, file_path, original_path, url, title, char_count, last_checked_at, "
-    "is_directory, created_at, updated_at, deleted_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-    "ON CONFLICT(source_id) DO UPDATE SET source_type = excluded.source_type, "
-    "pipeline_policy_state = excluded.pipeline_policy_state, pipeline_policy = excluded.pipeline_policy, "
-    "content_hash = excluded.content_hash, last_processed_hash = excluded.last_processed_hash, "
-    "last_processed_at = excluded.last_processed_at, file_path = excluded.file_path, "
-    "original_path = excluded.original_path, url = excluded.url, title = excluded.title, "
-    "char_count = excluded.char_count, last_checked_at = excluded.last_checked_at, "
-    "is_directory = excluded.is_directory, updated_at = excluded.updated_at, deleted_at = excluded.deleted_at";
 
 // Left open on purpose: find_summaries_by_ids appends one placeholder per id and the closing
 // parenthesis. The column order is the one row_to_summary reads.
@@ -420,34 +404,9 @@
 constexpr std::string_view kSavePrefix = "failed to save data source record: ";
 constexpr std::string_view kMarkProcessedPrefix = "failed to mark data source processed: ";
 
-// Binds the record to kUpsert prepared on statement and runs it.
-sqlite::SqlResult<std::int64_t> run_upsert(sqlite::Statement& statement, const DataSourceRecord& record) {
-  // The order is that of the parameters ?1 to ?17 in kUpsert. kInsertIfMissing has the same
-  // parameters in the same order, so save_edits runs it through here as well. A change to one of
-  // the three has to be made in all of them.
-  if (auto bound = statement.bind_all(
-          record.source_id.as_str(), record.source_type.as_str(), record.pipeline_policy_state.as_str(),
-          record.pipeline_policy.as_str(), record.content_hash, record.last_processed_hash,
-          optional_time_text(record.last_processed_at), record.file_path, record.original_path, record.url,
-          record.title, record.char_count, optional_time_text(record.last_checked_at), record.is_directory,
-          record.created_at.to_string(), record.updated_at.to_string(), optional_time_text(record.deleted_at));
-      !bound) {
-    return std::unexpected(std::move(bound).error());
-  }
-  return statement.execute();
-}
-
-// The insert of save for a row that is not there; a row that is stays as it is.
-constexpr std::string_view kInsertIfMissing =
-    "INSERT INTO data_sources (source_id, source_type, pipeline_policy_state, pipeline_policy, content_hash, "
-    "last_processed_hash, last_processed_at, file_path, original_path, url, title, char_count, last_checked_at, "
-    "is_directory, created_at, updated_at, deleted_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-    "ON CONFLICT(source_id) DO NOTHING";
-
 // These overloads give the column table one name to call for each member type, so the template
-// below need not know how a value is stored. They must store a value the same way run_upsert does,
-// or the same record would read differently depending on which write was used.
+// below need not know how a value is stored. The whole-row writes and the narrow updates both bind
+// through them, so a value is stored the same way whichever write was used.
 sqlite::SqlResult<void> bind_field(sqlite::Statement& statement, int index, const std::string& value) {
   return statement.bind(index, value);
 }
@@ -499,10 +458,12 @@
       }};
 }
 
-// The position of an entry is its bit in the mask: source_type is bit 0, title bit 9, updated_at
-// bit 13. Masks live only within one save_edits call, so reordering does no harm. A column left
-// out of this table would not be seen as changed, and save_edits would not write it to an existing
-// row.
+// The one list of columns for every write of a whole record or an edit; only source_id and
+// created_at are missing, which insert_head and run_upsert add themselves. The position of an entry
+// is its bit in the mask: source_type is bit 0, title bit 9, updated_at bit 13. Masks live only
+// within one save_edits call, and the SQL texts and the bindings all follow the order found here,
+// so reordering does no harm. A column left out of this table would be written by none of them, so
+// a new member of the record that is to be stored has to be added here.
 constexpr std::array kEditableColumns{
     editable<&DataSourceRecord::source_type>("source_type"),
     editable<&DataSourceRecord::pipeline_policy_state>("pipeline_policy_state"),
@@ -523,6 +484,62 @@
 // The mask is a 32-bit value, and shifting by 32 or more would be undefined behaviour.
 static_assert(kEditableColumns.size() < 32);
 
+// The insert of a whole record up to its conflict rule, which the two functions below append. ?1 is
+// the id, the columns of kEditableColumns follow from ?2 on, and created_at has the last number.
+// run_upsert counts the same way.
+std::string insert_head() {
+  std::string names = "source_id";
+  std::string values = "?1";
+  int index = 1;
+  for (const auto& column : kEditableColumns) {
+    names += fmt::format(", {}", column.name);
+    values += fmt::format(", ?{}", ++index);
+  }
+  names += ", created_at";
+  values += fmt::format(", ?{}", ++index);
+  return fmt::format("INSERT INTO data_sources ({}) VALUES ({}) ON CONFLICT(source_id) DO ", names, values);
+}
+
+// Inserts the record or overwrites the row with its id. created_at is inserted but is not in the
+// table, and so not in the update list: a row that already exists keeps its first creation time
+// whatever the record holds. The text is built once, and being the same on every call it also finds
+// its statement in the connection's cache.
+const std::string& upsert_sql() {
+  static const std::string sql = [] {
+    std::string text = insert_head() + "UPDATE SET ";
+    for (std::size_t column = 0; column < kEditableColumns.size(); ++column) {
+      if (column > 0) text += ", ";
+      text += fmt::format("{0} = excluded.{0}", kEditableColumns[column].name);
+    }
+    return text;
+  }();
+  return sql;
+}
+
+// The insert of save for a row that is not there; a row that is stays as it is.
+const std::string& insert_if_missing_sql() {
+  static const std::string sql = insert_head() + "NOTHING";
+  return sql;
+}
+
+// Binds the whole record to upsert_sql() or insert_if_missing_sql() prepared on statement and runs
+// it. The two have the same parameters, since both begin with insert_head().
+sqlite::SqlResult<std::int64_t> run_upsert(sqlite::Statement& statement, const DataSourceRecord& record) {
+  int index = 1;
+  if (auto bound = bind_field(statement, index, record.source_id); !bound) {
+    return std::unexpected(std::move(bound).error());
+  }
+  for (const auto& column : kEditableColumns) {
+    if (auto bound = column.bind(statement, ++index, record); !bound) {
+      return std::unexpected(std::move(bound).error());
+    }
+  }
+  if (auto bound = bind_field(statement, ++index, record.created_at); !bound) {
+    return std::unexpected(std::move(bound).error());
+  }
+  return statement.execute();
+}
+
 // The columns an edit changed, one bit each in the order of kEditableColumns.
 std::uint32_t changed_columns(const DataSourceEdit& edit) {
   // Compares what the caller read with what the caller wants, not with the row as it is now. If
@@ -576,7 +593,7 @@
 // open. save_edit relies on this to read and write in one step. Columns are overwritten without a
 // look at what is stored.
 Result<void> save_with_connection(sqlite::Connection& connection, const DataSourceRecord& record) {
-  auto statement = connection.prepare(kUpsert);
+  auto statement = connection.prepare(upsert_sql());
   if (!statement) return std::unexpected(sql_failure(kSavePrefix, statement.error()));
   auto done = run_upsert(*statement, record);
   if (!done) return std::unexpected(sql_failure(kSavePrefix, done.error()));
@@ -606,7 +623,7 @@
   auto connection = QV_TRY(database_.connection());
   // Replaces each column of an existing row except created_at, with no regard to changes made
   // since the record was read. Callers that have to keep such changes use save_edit or save_edits.
-  auto statement = connection.cached_statement(kUpsert);
+  auto statement = connection.cached_statement(upsert_sql());
   if (!statement) return std::unexpected(sql_failure(kSavePrefix, statement.error()));
   auto done = run_upsert(**statement, record);
   if (!done) return std::unexpected(sql_failure(kSavePrefix, done.error()));
@@ -644,7 +661,7 @@
       const std::uint32_t mask = changed_columns(edit);
       if (mask == 0) {
         // Nothing changed: a row that is there stays, one that is not is inserted.
-        auto statement = prepared(insert, kInsertIfMissing);
+        auto statement = prepared(insert, insert_if_missing_sql());
         if (!statement) return std::unexpected(sql_failure(kSavePrefix, statement.error()));
         // run_upsert only binds and runs, so it serves the DO NOTHING insert as well; the conflict
         // rule is in the SQL text.
@@ -668,7 +685,7 @@
       // that the id is absent and not that nothing differed.
       if (*changed > 0) continue;
       // The row is not there (any more): the edit stands as it is.
-      auto statement = prepared(upsert, kUpsert);
+      auto statement = prepared(upsert, upsert_sql());
       if (!statement) return std::unexpected(sql_failure(kSavePrefix, statement.error()));
       // The whole edited record is written here, because a new row needs the unchanged columns
       // too.
